If a page control has no row in `kPageMemberships`, the program still compiles and that control silently goes unhandled when pages change. The build should fail when a control's row is missing, out of enum order or assigned to no page. What each page shows must stay the same.

`kPageMemberships` is an array of fixed size `kPageControlCount`, and its comment already admits the weakness: an omitted row still compiles, because aggregate initialization fills the remainder with zeros. A zero-filled row reads as `PageControl::chkKBCtrl` with `pages` 0. The forgotten control then has no entry at all, while `chkKBCtrl` gains a second one that belongs to no page. The header promises every page control once, in enum order, but only the person editing the table upholds that.

Everything in the table is a constant, so the compiler can verify the promise. For that, the definition has to be `constexpr` rather than `const`, since a `const std::array` cannot be read in a constant expression. The header's `extern const` declaration precedes it, so the type and external linkage are unchanged and other files use the table as before. A runtime check in `ShowsOnPage` would be the wrong place: it receives one row at a time and cannot tell that another is absent. A unit test could check the same thing, but only once somebody runs it.

The check compares each row's `control` with its index and rejects a `pages` value of 0. Suppose the `chkKBAlt` row is left out. Today this compiles: index 1 holds `chkKBShift`, whose enum value is 2, and the last element is all zeros. With the check, 2 differs from 1 at index 1, `CoversEveryControl` returns false and the build stops. With the present table, index 0 holds `chkKBCtrl`, whose value is 0, the later rows follow the enum in the same way, and the build succeeds.

The index comparison also catches duplicated and swapped rows, because either one puts a control at the wrong index. The zero test covers a row that is in the right position but names no page. Surplus rows are already a compile error. The check relies on `btnStatus` staying last in the enum, as the header requires, because the count derives from it. No row changes, so page display stays the same and no new runtime test is needed; the assertion itself pins the rule.

@@ -75,9 +75,10 @@
 
 }  // namespace
 
-// A new PageControl needs its row here: a missing row still compiles and is filled with zeros,
-// which reads as chkKBCtrl on no page.
-const std::array<PageMembership, kPageControlCount> kPageMemberships = {{
+// A new PageControl needs its row here, at its place in the enum: a missing row is filled with
+// zeros, which reads as chkKBCtrl on no page, and the static_assert below then stops the build.
+// constexpr so that it can be checked there; the header's extern keeps it shared.
+constexpr std::array<PageMembership, kPageControlCount> kPageMemberships = {{
     {PageControl::chkKBCtrl, kOnHotKeyPage, false},
     {PageControl::chkKBAlt, kOnHotKeyPage, false},
     {PageControl::chkKBShift, kOnHotKeyPage, false},
@@ -104,6 +105,20 @@
     {PageControl::btnStatus, kOnAboutPage, true},
 }};
 
+namespace {
+
+// True when each row stands at the index of its control and names at least one page.
+constexpr bool CoversEveryControl(const std::array<PageMembership, kPageControlCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].control) != i || rows[i].pages == 0) return false;
+    }
+    return true;
+}
+static_assert(CoversEveryControl(kPageMemberships),
+              "kPageMemberships needs one row per PageControl, in enum order, each on a page");
+
+}  // namespace
+
 bool ShowsOnPage(const PageMembership& membership, std::int32_t page, bool debugMode) {
     // Must come before PageBit, which shifts by this number; a negative or too large shift is
     // undefined.
